The gunner tests build one arrangement: the rifle is always the held gun, and both guns share the same damage, burst size and fire rate. Code that picks the last gun in the list, or that hard-codes those numbers, would still pass. Please also cover the pistol being the held gun, a rifle with different damage, burst size and fire rate, a second burst after the rest, and a burst in which the player dodges after the first hit and then returns. Keep the existing checks. Enemies carry guns with their own tuning, so these rules should be pinned.

The fixture's loop runs over false and true and uses that one value for three things: the object's name, hasWeapon and Weapon_Attack_Range. The pistol is therefore never held and the rifle, which is added second, always is. An EquipRangedWeapon that ignored hasWeapon and took the last entry of AvailableRangedWeapons would satisfy the equipping checks. I want a case where the held gun is the first entry.

The numbers have a similar weakness. Each gun gets damage 10, a burst of 2 and a fireRate of 0.5. A burst routine that used those constants and never read the WeaponScript would give the same health and the same remainingBurst. The existing burst test also stops once the rest is over, when isFiring is false and remainingBurst is back at 2. It shows that the gun is ready again, but not that a further Fire call works.

For the pistol, the loop value has to mean which gun is being built, and holding has to become a separate question. I rename it to is_rifle and compute hasWeapon as is_rifle != holds_pistol, where holds_pistol is a fixture member that defaults to false. With the default, the pistol gets false and the rifle gets true, exactly as now. With holds_pistol set to true, the pistol gets true and the rifle false. The range still belongs to the gun itself: 12 for the rifle and 3 for the pistol.

The simpler alternative is to flip hasWeapon on both guns after start(). I prefer not to, because start() loads the level and runs a frame, and the enemy's own start hook may already look at its weapons in that frame. If it did, the test would be checking a change of guns and not a first choice. Since build_combat runs inside start(), a member set before that call gives the guns their final state from the beginning. The new test has to set it first, and its comment says so.

The damage, burst size and fire rate need no such member. They are plain public fields of WeaponScript, and the test can set them through rifle() after start() and before equipping. Adding three more fixture members for one test would make build_combat harder to read without making the check stronger. I also add a pistol() accessor beside rifle(), so that neither equipping test has to index the list by hand.

I choose the tuned values so that none of them matches the fixture's: damage 15, a burst of 3 and a fireRate of 0.25. The shots then fall at 0 s, 0.25 s and 0.5 s. Checked at about 0.125 s, 0.375 s and 0.625 s, the health should read 85, 70 and 55, and remainingBurst 2, 1 and 0. Code that still used the fixture's constants would leave the health at 90 at the first check, so it fails there at once.

The same test then waits another 3.2 s. The header gives the rest as 3 s, so it should end about 3.5 s after the first shot, while the clock reads about 3.8 s. By then isFiring is false and remainingBurst must be 3, which shows that the refill comes from attack_Per_Busts and not from a fixed 2. The health must still be 55, so no fourth shot has slipped in.

The second burst belongs at the end of the existing burst test, because that test already reaches the right moment: the health is 80, the burst is full and two shots are in the trace. Setting isFiring and calling Fire again should bring the health to 60 after 0.75 s, with remainingBurst at 0 and four shots in the trace. A separate test would have to repeat the whole first burst and its rest only to reach the same state.

The last case is a burst with misses in the middle. The class is documented as counting only hits, but a gunner that starts with misses begins from a full burst, so a miss that refilled the burst would not show there. In the new test the first shot hits, leaving 90 health and one hit to go. The player steps aside for one second, and the shots at 0.5 s and 1 s miss. At 1.25 s the health must still be 90, remainingBurst must still be 1, isFiring must be true and the trace must hold two misses. When the player returns, the shot at 1.5 s brings the health to 80 and remainingBurst to 0. If a miss spent the burst, the final hit would never come, and if a miss refilled it, the counter would read 2 at 1.25 s.

Timing is the main risk to stability, since the fixture advances whole frames of 1/60 s and a wait may end a frame late. I place each check well away from a shot. Even with the fireRate of 0.25 the nearest check is roughly a tenth of a second from the next or previous shot, which is several frames, so a small drift cannot change what a check sees.

I leave out two related situations. What happens when both guns are held, or neither, is not stated by anything I can rely on, and a test would only freeze a guess. The existing checks keep their expected values; the one on the inactive pistol merely goes through pistol().

@@ -22,16 +22,16 @@
     auto& aim = world.create_object("Aim", &e.object());
     aim.transform().set_local_position({0, 1.2f, 0.6f});
     guns->RayCast_Pos = &aim;
-    for (bool held : {false, true}) {
-      auto& o = world.create_object(held ? "Rifle" : "Pistol", &e.object());
+    for (bool is_rifle : {false, true}) {
+      auto& o = world.create_object(is_rifle ? "Rifle" : "Pistol", &e.object());
       auto& w = o.add_component<WeaponScript>();
-      w.hasWeapon = held;
+      w.hasWeapon = is_rifle != holds_pistol;
       w.damage = 10;
       // The burst starts full at 2. The tests watch remainingBurst drop by one for each hit and
       // return to 2 after the rest.
       w.attack_Per_Busts = w.remainingBurst = 2;
       w.fireRate = 0.5f;
-      w.Weapon_Attack_Range = held ? 12 : 3;
+      w.Weapon_Attack_Range = is_rifle ? 12 : 3;
       guns->AvailableRangedWeapons.emplace_back(&w);
       // Both guns start inactive, so an active gun after equipping can only be the one that was
       // picked.
@@ -39,9 +39,13 @@
     }
     gunner = &e;
   }
+  WeaponScript& pistol() const { return *guns->AvailableRangedWeapons[0]; }
   WeaponScript& rifle() const { return *guns->AvailableRangedWeapons[1]; }
   void step_aside() { player->transform().set_position({5, 0, 0}); }
 
+  // The gunner holds one gun: the rifle, or the pistol when a test sets this before start(),
+  // which builds the guns.
+  bool holds_pistol = false;
   EnemyAI_Alternate* gunner = nullptr;
   RangedWeapons* guns = nullptr;
 };
@@ -54,7 +58,17 @@
   EXPECT_EQ(gunner->Current_Attack_Type, EnemyAI_Alternate::ATTACK_TYPE::RangedWeapon);
   EXPECT_EQ(guns->Current_Equipped_Weapon.get(), &rifle());
   EXPECT_TRUE(rifle().object().active_self());
-  EXPECT_FALSE(guns->AvailableRangedWeapons[0]->object().active_self());
+  EXPECT_FALSE(pistol().object().active_self());
+}
+
+// The pistol comes first in the list, so neither gun's place in it can decide the choice.
+TEST_F(GunnerTest, EquippingPicksThePistolWhenThatIsTheHeldGun) {
+  holds_pistol = true;
+  start();
+  guns->EquipRangedWeapon();
+  EXPECT_EQ(guns->Current_Equipped_Weapon.get(), &pistol());
+  EXPECT_TRUE(pistol().object().active_self());
+  EXPECT_FALSE(rifle().object().active_self());
 }
 
 TEST_F(GunnerTest, ABurstEndsAfterItsHitsAndRestsBeforeTheNext) {
@@ -80,6 +94,39 @@
   EXPECT_FALSE(guns->isFiring);
   EXPECT_EQ(rifle().remainingBurst, 2);
   EXPECT_EQ(world.trace().count("weapon", "Gunner shoots"), 2);
+  // Asked again, the gun fires a second full burst: 80 - 2 * 10 = 60.
+  guns->isFiring = true;
+  guns->Fire();
+  seconds(0.75);
+  EXPECT_FLOAT_EQ(character->currentHealth, 60);
+  EXPECT_EQ(rifle().remainingBurst, 0);
+  EXPECT_EQ(world.trace().count("weapon", "Gunner shoots"), 4);
+}
+
+TEST_F(GunnerTest, DamageBurstSizeAndFireRateComeFromTheGun) {
+  start();
+  // None of these values is the fixture's own.
+  rifle().damage = 15;
+  rifle().attack_Per_Busts = rifle().remainingBurst = 3;
+  rifle().fireRate = 0.25f;
+  guns->EquipRangedWeapon();
+  guns->isFiring = true;
+  guns->Fire();
+  // Shots fall at 0 s, 0.25 s and 0.5 s; each check stands about midway between two of them.
+  seconds(0.125);
+  EXPECT_FLOAT_EQ(character->currentHealth, 85);
+  EXPECT_EQ(rifle().remainingBurst, 2);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(character->currentHealth, 70);
+  EXPECT_EQ(rifle().remainingBurst, 1);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(character->currentHealth, 55);
+  EXPECT_EQ(rifle().remainingBurst, 0);
+  // The rest ends at 3.5 s and the clock reads about 3.8 s: the burst is refilled to its own size.
+  seconds(3.2);
+  EXPECT_FALSE(guns->isFiring);
+  EXPECT_EQ(rifle().remainingBurst, 3);
+  EXPECT_FLOAT_EQ(character->currentHealth, 55);
 }
 
 TEST_F(GunnerTest, MissesDoNotCountSoAMissingGunnerKeepsFiring) {
@@ -99,5 +146,25 @@
   EXPECT_EQ(rifle().remainingBurst, 0);
 }
 
+TEST_F(GunnerTest, MissesWithinABurstNeitherSpendNorRefillIt) {
+  start();
+  guns->EquipRangedWeapon();
+  guns->isFiring = true;
+  guns->Fire();
+  seconds(0.25);  // the shot at 0 s hits
+  EXPECT_FLOAT_EQ(character->currentHealth, 90);
+  EXPECT_EQ(rifle().remainingBurst, 1);
+  step_aside();
+  seconds(1);  // the shots at 0.5 s and 1 s miss
+  EXPECT_EQ(world.trace().count("weapon", "Gunner shoots, misses"), 2);
+  EXPECT_FLOAT_EQ(character->currentHealth, 90);
+  EXPECT_EQ(rifle().remainingBurst, 1);
+  EXPECT_TRUE(guns->isFiring);
+  player->transform().set_position({0, 0, 0});
+  seconds(0.5);  // the shot at 1.5 s is the burst's second hit
+  EXPECT_FLOAT_EQ(character->currentHealth, 80);
+  EXPECT_EQ(rifle().remainingBurst, 0);
+}
+
 }  // namespace
 }  // namespace game
